The HTTP/1 parser tests cut a complete request at every point, but they hand the body step an output buffer much larger than the bodies. They also never check what happens when the client stops sending partway. Cover both. The same body should come out when the output takes only a few bytes at a time, and a request that ends early, in its head or its body, should be a partial message. Bytes of a following request should also be checked when the cut falls at or after the end of the first one.

The tests drive `parse_head`, `parse_body` and `parse_eof` the way a connection does, and they vary one thing, which is where the reads are cut. Two other things vary on a real connection: how much room the caller gives `parse_body`, and whether the input ends before the request does. I want both pinned down with the same thoroughness as the cuts.

The output size is fixed today. `parse` declares `char chunk[64]` and passes `sizeof chunk` on each call. The bodies in the neighbouring cases are `ab` and `abc`, so the output never fills while body bytes are still waiting in `buffer`. That situation is the interesting one: `parse_body` has to stop because of the caller's space, keep its place inside the chunk, and go on from there at the next call. Its contract says that it returns how many bytes it wrote, and that zero bytes with no error and the parser not done means read more. A small output is the direct way to exercise that contract.

The early end is handled unevenly. In the body loop, running out of reads calls `parse_eof` and returns its error. In the head loop, running out of reads just returns, so `out.error` still holds `need_more`. The contract of `parse_eof` says that a head or a body cut short becomes `partial_message`, so the helper does not model the end of input in the head at all. No check looks at the result in either loop, because the present test passes only complete requests.

For the helper, I give `parse` an `out_size` argument and make `chunk` a vector of that size. I also move the step that takes the next read into one lambda, `read_more`, which both loops use. It appends the next read, or tells the parser that the input ended and returns false. The alternative is to copy the four-line `parse_eof` block from the body loop into the head loop, but then two copies have to stay in step. One rule for the end of input is what the test means anyway.

This change does not disturb the existing checks. A complete request never exhausts its reads before the parser is done, so the success path never reaches the changed return in the head loop. If `parse_eof` wrongly reported no error for a short request, `parse` would still return with `done` false and `error` empty. The new test would fail on the comparison with `partial_message`, so the mistake could not hide.

The check on leftover bytes has a gap of its own. It runs only when there are two reads and the first is shorter than the request without `after`. A cut at the end of the request or inside the next request's bytes is skipped, and so is the run with one byte per read. The reason is that the second read is then never appended, so the leftover is not the whole of `after`. I record in `arrived` how many bytes `parse` has appended. What must be left is then exactly the part of `c.request` from its own length up to `arrived`, and this holds for every cut, without a condition.

A pipelined request with `Content-Length: 3`, the body `abc` and then `GET /next` shows the difference. The request alone is 41 bytes and the whole input is 50. With a cut at 44, the first read holds the full request and `GET`. The present condition compares 44 with 41 and skips the leftover check. Under the new lines `arrived` is 44, so the expected leftover is the three bytes `GET`. With a cut at 20, both reads are appended, `arrived` is 50 and the expected leftover is `GET /next`, as the present check already demands for such a cut. I assert first that `arrived` is at least the request's length, so that the subtraction cannot wrap around.

For a request that stops early, take the first ten bytes of the same input, `POST / HTT`. Today `parse` would return with `need_more` in `error`, which is the parser asking for more input and not a verdict on the request. With `read_more` the result is `partial_message`. If the input stops after `ab`, the body loop takes the two bytes, finds nothing more to read and gets `partial_message` from `parse_eof`. The collected body is then `ab`, which is a prefix of `abc`.

The new test therefore tries each proper prefix of the request, both as one read and one byte per read, with each output size. It expects `done` to be false, the error to be `partial_message`, and the collected body to be a prefix of the expected one. I do not pin the exact number of body bytes delivered before the failure, since a prefix is all that follows from the contract and it still catches invented or repeated bytes. The prefixes start at one byte: a connection that ends before sending anything has not cut a request short, and the parser may reasonably treat that differently.

For the output sizes I choose 1, 3 and 64. With 1, the output fills on every body byte. With 3, it fills in the middle of a chunk and leaves an uneven rest. With 64, the behaviour of the present test stays covered. Trying each size from 1 to 64 would multiply the runs without reaching a new situation for bodies this short.

The table also needs bodies that make the sizes matter. I add a request with two chunks, of five and sixteen bytes, so that the output can fill inside a chunk and reading has to continue across a chunk boundary. Its second size is written `10` in hexadecimal, which also makes a two-digit size arrive split between reads. The second new case is the pipelined request with a declared length, because the existing pipelined case ends its body with a last chunk and not by a count.

Building the reads moves into `one_byte_reads` and `every_cut`, since both tests need the first one, and `Case` gets a `length` for the request without `after`. With three sizes around the cuts, a failure message that gives only the number of reads is too vague. A `SCOPED_TRACE` therefore states the number of reads, the size of the first and the output size for each check inside it.

The cost is modest. The prefix test is quadratic in the length of the request for the one-byte reads, but these requests are short and everything stays in memory. The expectations about `partial_message` and about small outputs rest on the documented contract of the parsing steps. The implementation probably meets it as it stands, since a connection needs both.

@@ -1,6 +1,8 @@
 // The HTTP/1 parsing steps with a request arriving in every possible cut: one byte per
-// read, and each split into two reads. Whatever the cuts, the same body comes out and the
-// request ends where it ends (in a build with assertions, Beast's own checks run too).
+// read, and each split into two reads, with its body taken through small and large output
+// buffers. Whatever the cuts and sizes, the same body comes out and the request ends where
+// it ends; a request whose input ends early is a partial message (in a build with
+// assertions, Beast's own checks run too).
 
 #include "core/http1/http1_parser.hpp"
 
@@ -23,6 +25,7 @@
     std::string body;
     bool done = false;
     error_code error;
+    std::size_t arrived = 0;  // bytes appended from the reads
 };
 
 void append(boost::beast::flat_buffer& buffer, std::string_view bytes) {
@@ -31,32 +34,40 @@
     buffer.commit(bytes.size());
 }
 
-// One request whose bytes arrive as `reads`; what is left over stays in `buffer`.
-Outcome parse(const std::vector<std::string_view>& reads, boost::beast::flat_buffer& buffer) {
+using Reads = std::vector<std::string_view>;
+
+// One request whose bytes arrive as `reads`, the input ending after the last of them. Its
+// body is taken at most `out_size` bytes at a time; what is left over stays in `buffer`.
+Outcome parse(const Reads& reads, std::size_t out_size, boost::beast::flat_buffer& buffer) {
     HeadArena arena;
     Parser parser(std::piecewise_construct, std::make_tuple(),
                   std::make_tuple(HeadAllocator<char>(&arena)));
     set_limits(parser, 0);
     Outcome out;
     std::size_t next = 0;
-    char chunk[64];
+    std::vector<char> chunk(out_size);
+    // False once the input has ended, which the parser is then told.
+    const auto read_more = [&] {
+        if (next == reads.size()) {
+            out.error = parse_eof(parser);
+            return false;
+        }
+        out.arrived += reads[next].size();
+        append(buffer, reads[next++]);
+        return true;
+    };
     while (!parser.is_header_done()) {
         out.error = parse_head(parser, buffer);
         if (out.error != bhttp::error::need_more) break;
-        if (next == reads.size()) return out;
-        append(buffer, reads[next++]);
+        if (!read_more()) return out;
     }
     if (out.error) return out;
     while (!parser.is_done()) {
-        const std::size_t n = parse_body(parser, buffer, chunk, sizeof chunk, out.error);
+        const std::size_t n = parse_body(parser, buffer, chunk.data(), chunk.size(), out.error);
         if (out.error) return out;
-        out.body.append(chunk, n);
+        out.body.append(chunk.data(), n);
         if (n > 0 || parser.is_done()) continue;
-        if (next == reads.size()) {
-            out.error = parse_eof(parser);
-            return out;
-        }
-        append(buffer, reads[next++]);
+        if (!read_more()) return out;
     }
     out.done = true;
     return out;
@@ -67,6 +78,9 @@
     std::string_view request;
     std::string_view body;
     std::string_view after;  // the next request's bytes, left in the buffer
+
+    // Of the request alone, without `after`.
+    std::size_t length() const { return request.size() - after.size(); }
 };
 
 const Case kCases[] = {
@@ -79,6 +93,12 @@
      "a", ""},
     {"extensions",
      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\nab\r\n0;z\r\n\r\n", "ab", ""},
+    {"several chunks",
+     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+     "hello0123456789abcdef", ""},
+    {"pipelined after length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /next", "abc",
+     "GET /next"},
     {"pipelined after chunks",
      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /next", "abc",
      "GET /next"},
@@ -88,26 +108,59 @@
     *os << c.name;
 }
 
+// Room for one body byte, for a few, and for more than any body above.
+constexpr std::size_t kOutSizes[] = {1, 3, 64};
+
+Reads one_byte_reads(std::string_view bytes) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// One byte per read, then each split into two reads.
+std::vector<Reads> every_cut(std::string_view request) {
+    std::vector<Reads> cuts{one_byte_reads(request)};
+    for (std::size_t at = 1; at < request.size(); ++at)
+        cuts.push_back({request.substr(0, at), request.substr(at)});
+    return cuts;
+}
+
 class Http1ParserTest : public testing::TestWithParam<Case> {};
 
 TEST_P(Http1ParserTest, SameBodyWhereverTheReadsAreCut) {
     const Case& c = GetParam();
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.request.size(); ++i)
-        bytes.push_back(c.request.substr(i, 1));
-    std::vector<std::vector<std::string_view>> cuts{bytes};
-    for (std::size_t at = 1; at < c.request.size(); ++at)
-        cuts.push_back({c.request.substr(0, at), c.request.substr(at)});
-    for (const auto& reads : cuts) {
-        boost::beast::flat_buffer buffer;
-        const Outcome out = parse(reads, buffer);
-        const std::string left(static_cast<const char*>(buffer.data().data()), buffer.size());
-        ASSERT_FALSE(out.error) << out.error.message() << " with " << reads.size() << " reads";
-        EXPECT_TRUE(out.done);
-        EXPECT_EQ(out.body, c.body) << reads.size() << " reads";
-        // What follows the request is left for the next one, once it has all arrived.
-        if (reads.size() == 2 && reads[0].size() < c.request.size() - c.after.size()) {
-            EXPECT_EQ(left, c.after) << "cut at " << reads[0].size();
+    for (const std::size_t out_size : kOutSizes) {
+        for (const Reads& reads : every_cut(c.request)) {
+            SCOPED_TRACE(testing::Message() << reads.size() << " reads, the first of "
+                                            << reads[0].size() << ", output of " << out_size);
+            boost::beast::flat_buffer buffer;
+            const Outcome out = parse(reads, out_size, buffer);
+            const std::string left(static_cast<const char*>(buffer.data().data()), buffer.size());
+            ASSERT_FALSE(out.error) << out.error.message();
+            EXPECT_TRUE(out.done);
+            EXPECT_EQ(out.body, c.body);
+            // What has arrived past the request is left for the next one.
+            ASSERT_GE(out.arrived, c.length());
+            EXPECT_EQ(left, c.request.substr(c.length(), out.arrived - c.length()));
+        }
+    }
+}
+
+TEST_P(Http1ParserTest, InputEndingEarlyIsAPartialMessage) {
+    const Case& c = GetParam();
+    for (const std::size_t out_size : kOutSizes) {
+        for (std::size_t end = 1; end < c.length(); ++end) {
+            const std::string_view part = c.request.substr(0, end);
+            for (const Reads& reads : {Reads{part}, one_byte_reads(part)}) {
+                SCOPED_TRACE(testing::Message() << end << " bytes in " << reads.size()
+                                                << " reads, output of " << out_size);
+                boost::beast::flat_buffer buffer;
+                const Outcome out = parse(reads, out_size, buffer);
+                EXPECT_FALSE(out.done);
+                EXPECT_EQ(out.error, error_code(bhttp::error::partial_message));
+                EXPECT_TRUE(c.body.starts_with(out.body)) << out.body;
+            }
         }
     }
 }
